The number text tests try a decimal-comma locale with only a handful of values: one formatted real, two parsed reals and two formatted ints, and parseInt not at all. The full tables run only in the "C" locale, so a conversion that consults the locale for some other input would go unnoticed. Run the same real, int and parsing checks under both locales. Also cover documented results that are unchecked today: formatInt in the "C" locale, ints beyond the range, NaN texts, the sign of a parsed zero, inputs containing commas or grouping points, and larger reals reading back unchanged.

The promise these functions make is that documents read and write the same on every machine, whatever the process locale is. The tests are lopsided about that promise. The long tables of values sit in tests whose names end in InTheCLocale, where a dependence on the locale cannot show, because the "C" locale is the very behaviour being imitated.

The test that does switch to a decimal comma makes five checks: formatReal(1346.2, 3), parseReal of "1346.200" and "1e3", and formatInt of 1234567 and -1000. It never calls parseInt. An implementation may well take different paths for different inputs, and the comments here say as much about formatReal, which has a fast path and a to_chars path. The value 1346.2 at 3 decimals exercises only one of those. If a hexadecimal input or a subnormal went through a locale-aware C function, nothing here would fail.

The simplest cure is to let the existing tables run twice. I turn the bodies of the two table tests into plain functions, expectRealTextEqualsPrintf and expectParsingFollowsAtoiAndAtof, and call each from one test per locale. Copying a few more rows into the locale test would also widen it, but the two lists would drift apart, and the next row someone adds for a corner case would probably land in only one of them.

The real-number table needs one adjustment before it can run under a comma. Its expected text comes from printfReal, which formats with the current C locale. For 1346.2 at 3 decimals that gives "1346.200" in the "C" locale and "1346,200" under the German one, while formatReal owes "1346.200" in both. So I add printfRealWithPoint, which turns a comma in the reference text into a point.

That does not loosen anything. Only the reference side is altered, so a comma coming out of formatReal still differs from it and fails. In the "C" locale printf writes no comma for "%.*f", so there the helper returns exactly what printfReal returns. I keep printfReal itself untouched, because the guard that proves the locale is in effect depends on seeing the raw "1346,200".

Switching the locale now has to serve several tests, so the local Restore struct becomes a fixture, NumberTextCommaLocaleTest. SetUp skips when no suitable locale can be had, then installs the GroupingPunct global locale; TearDown puts back the saved C++ locale and sets the C locale to "C". GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the existing skip and ASSERT_EQ keep their meaning there.

TearDown also runs after a skip. The saved locale is a default-constructed std::locale, which copies the global one when the fixture is built, so putting it back in that case changes nothing. This is a small difference from Restore, which is created only after the skip check, and it is harmless.

The present guard covers only half of the set-up. It shows that printf writes a comma, but nothing shows that the C++ global locale really groups digits. The formatInt checks rest on that second half: if GroupingPunct were not in effect, a formatInt built on a stream would still write "1234567" and pass. I therefore also assert that a fresh std::ostringstream writes 1234567 as "1.234.567", which is what a grouping of three with a '.' separator produces.

formatInt has a gap of its own, since the locale test is the only one that calls it. On a machine where that test skips, formatInt goes unchecked altogether. A small table in expectIntText covers zero, both signs, values around the grouping boundary, INT_MAX and INT_MIN, and reads each text back with parseInt. INT_MIN is worth having because an implementation that negates first would overflow on it.

On the parsing side, the int table stops exactly at the limits, "2147483647" and "-2147483648". The header says that numbers outside the range saturate, so "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. I add both, along with twenty-digit numbers of each sign, which would also overflow a 64-bit intermediate. C itself leaves atoi undefined for such input, so the expectation comes from the header's own rule.

Running the parse tables under a comma locale makes a few new inputs worthwhile. The text "1346,200" must read as 1346, because the comma ends the number, whereas atof under the German locale would give 1346.2. Likewise "1.234.567" must read as 1.234 for parseReal and 1 for parseInt, however the locale groups digits. These rows hold in the "C" locale too, so they belong in the shared tables.

One existing row says less than it seems to. The row for "-1e-400" expects -0.0, but EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true, so a result of plain 0.0 passes today. Comparing std::signbit of the result and of the expected value makes that row mean what it says. The header refers to strtod for underflow, which keeps the minus sign, so I expect the present code to satisfy this. I add "-0" beside it, since it reaches a negative zero without underflowing. For the other rows the sign check agrees with the value already expected.

formatReal also documents "nan" and "-nan", while the lines for non-finite values cover only the infinities. Here I compare with literals instead of printf, because C libraries differ in how they spell a NaN and in whether they show its sign. std::copysign fixes the sign explicitly, so the test does not rely on which sign std::nan happens to return.

The last addition ties writing to reading. For values of magnitude 1 and above, 17 decimals give at least 18 significant digits, and 17 are enough to identify a double, so parseReal(formatReal(value, 17)) must equal the value exactly. Below 1 this fails for good reasons: 4.9e-324 at 17 decimals is all zeros. The check is therefore limited to std::fabs(value) >= 1, which still includes -1346.2 and the largest double with its 309 digits before the point. I leave the original five comma-locale checks in place as short literal examples, even though the tables now overlap them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Reference output, formatted with the process's current C locale, so it shows a comma under the
-// locale test below. 512 bytes hold the widest case, DBL_MAX with 17 decimals (sign, 309 digits,
+// locale tests below. 512 bytes hold the widest case, DBL_MAX with 17 decimals (sign, 309 digits,
 // point, 17 places). A negative precision counts as omitted, which gives 6, the same rule
 // formatReal follows.
 std::string printfReal(double value, int decimals) {
@@ -30,11 +31,24 @@
   return buffer;
 }
 
+// printfReal with a decimal comma turned into a point: the text formatReal owes under any locale.
+// Only the reference is altered, so a comma written by formatReal still fails.
+std::string printfRealWithPoint(double value, int decimals) {
+  std::string text = printfReal(value, decimals);
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return text;
+}
+
+// The expect functions below hold the checks that must pass under every locale. Each one is run by
+// a test in the "C" locale and by another under a decimal comma.
+
 // The values cover exact ties (0.125 at 2 decimals, 2.5 at 0, 1e12 + 0.5 at 0), which the fast
 // path leaves to to_chars; binary values just off a tie (2.675, 1.005); negatives that round to
 // "-0.000"; and a value just below 2^40 at 0 decimals. The list also has the largest and smallest
 // doubles, which force the wide to_chars buffer.
-TEST(NumberTextTest, RealTextEqualsPrintfInTheCLocale) {
+void expectRealTextEqualsPrintf() {
   for (double value : {0.0,
                        -0.0,
                        0.125,
@@ -59,16 +73,44 @@
     // 17 is above the fast path's 15-decimal table and -1 means 6, so both paths are checked at
     // every value.
     for (int decimals : {0, 1, 2, 3, 6, 15, 17, -1}) {
-      EXPECT_EQ(formatReal(value, decimals), printfReal(value, decimals))
+      EXPECT_EQ(formatReal(value, decimals), printfRealWithPoint(value, decimals))
           << value << " " << decimals;
+    }
+    // From 1 up, 17 decimals give at least 18 significant digits. 17 identify a double, so the
+    // text must read back to the same value.
+    if (std::fabs(value) >= 1) {
+      EXPECT_EQ(parseReal(formatReal(value, 17)), value) << value;
     }
   }
   // Infinities skip the fast path; both sides must give "inf" and "-inf".
   EXPECT_EQ(formatReal(HUGE_VAL, 3), printfReal(HUGE_VAL, 3));
   EXPECT_EQ(formatReal(-HUGE_VAL, 3), printfReal(-HUGE_VAL, 3));
-}
-
-TEST(NumberTextTest, ParsingFollowsAtoiAndAtofInTheCLocale) {
+  // Literals here, because C libraries differ in how printf spells a NaN and its sign.
+  EXPECT_EQ(formatReal(std::copysign(std::nan(""), 1.0), 3), "nan");
+  EXPECT_EQ(formatReal(std::copysign(std::nan(""), -1.0), 3), "-nan");
+}
+
+// Plain digits without grouping, which parseInt reads back to the same value.
+void expectIntText() {
+  const struct {
+    int value;
+    const char* text;
+  } ints[] = {{0, "0"},
+              {7, "7"},
+              {-17, "-17"},
+              {999, "999"},
+              {1000, "1000"},
+              {-1000, "-1000"},
+              {1234567, "1234567"},
+              {INT_MAX, "2147483647"},
+              {INT_MIN, "-2147483648"}};
+  for (const auto& [value, text] : ints) {
+    EXPECT_EQ(formatInt(value), text) << text;
+    EXPECT_EQ(parseInt(text), value) << text;
+  }
+}
+
+void expectParsingFollowsAtoiAndAtof() {
   const struct {
     const char* text;
     int value;
@@ -79,6 +121,14 @@
               {"007", 7},
               {"2147483647", INT_MAX},
               {"-2147483648", INT_MIN},
+              // Outside the int range the value saturates.
+              {"2147483648", INT_MAX},
+              {"-2147483649", INT_MIN},
+              {"99999999999999999999", INT_MAX},
+              {"-99999999999999999999", INT_MIN},
+              // Separators end the number, even where the locale groups digits with them.
+              {"1.234.567", 1},
+              {"1,234", 1},
               {"", 0},
               {"x1", 0},
               {"+", 0},
@@ -94,6 +144,9 @@
                {"-.5e+1", -5},
                {"5.", 5},
                {"1346.200", 1346.2},
+               {"1346,200", 1346},
+               {"1.234.567", 1.234},
+               {"-0", -0.0},
                {"  7.25abc", 7.25},
                {"0x1.8p1", 3},
                {"0X10", 16},
@@ -117,10 +170,20 @@
                {"0.0000000000000000000000001", 1e-25},
                {"1.7976931348623157e308", DBL_MAX},
                {"1.7976931348623159e308", kInf}};
-  for (const auto& [text, value] : reals) EXPECT_EQ(parseReal(text), value) << text;
+  for (const auto& [text, value] : reals) {
+    EXPECT_EQ(parseReal(text), value) << text;
+    // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(parseReal(text)), std::signbit(value)) << text;
+  }
   // from_chars' general format accepts "nan" followed by a parenthesised character sequence.
   EXPECT_TRUE(std::isnan(parseReal(" nan(abc)")));
 }
+
+TEST(NumberTextTest, RealTextEqualsPrintfInTheCLocale) { expectRealTextEqualsPrintf(); }
+
+TEST(NumberTextTest, IntTextIsPlainDigitsInTheCLocale) { expectIntText(); }
+
+TEST(NumberTextTest, ParsingFollowsAtoiAndAtofInTheCLocale) { expectParsingFollowsAtoiAndAtof(); }
 
 // Loads a locale with a decimal comma for LC_ALL; on POSIX builds one with
 // localedef when none is installed. False when that is impossible here.
@@ -161,22 +224,31 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberTextTest, NumbersReadAndWriteTheSameUnderADecimalCommaLocale) {
-  struct Restore {
-    // Built only after the skip check. The destructor puts back both the C++ global locale and the
-    // C locale.
-    std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    ~Restore() {
-      std::locale::global(previous);
-      std::setlocale(LC_ALL, "C");
-    }
-  };
-  if (!useDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
-  Restore restore;
-  // Without this guard, a locale that silently failed to apply would let the checks below pass for
-  // nothing.
-  ASSERT_EQ(printfReal(1346.2, 3), "1346,200");  // the locale is really in effect
+// Runs each test with a decimal comma in both the C locale and the C++ global locale.
+class NumberTextCommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!useDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
+    std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    // Without these guards, a locale that silently failed to apply would let the tests pass for
+    // nothing.
+    ASSERT_EQ(printfReal(1346.2, 3), "1346,200");  // the C locale is really in effect
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1.234.567");  // and so is the C++ global locale
+  }
+
+  // Also runs after a skip, where it puts back what is already there.
+  void TearDown() override {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  std::locale previous_;  // a copy of the global locale from before SetUp
+};
+
+TEST_F(NumberTextCommaLocaleTest, NumbersReadAndWriteTheSame) {
   EXPECT_EQ(formatReal(1346.2, 3), "1346.200");
   // atof under this locale would stop at the '.' and give 1346.
   EXPECT_EQ(parseReal("1346.200"), 1346.2);
@@ -185,5 +257,13 @@
   EXPECT_EQ(formatInt(-1000), "-1000");
 }
 
+TEST_F(NumberTextCommaLocaleTest, RealTextEqualsPrintfWithAPoint) { expectRealTextEqualsPrintf(); }
+
+TEST_F(NumberTextCommaLocaleTest, IntTextIsPlainDigits) { expectIntText(); }
+
+TEST_F(NumberTextCommaLocaleTest, ParsingFollowsAtoiAndAtofOfTheCLocale) {
+  expectParsingFollowsAtoiAndAtof();
+}
+
 }  // namespace
 }  // namespace xml
